The three SELCALL format fields refuse a format typed with blanks for readability, such as "RRRRR - CCCCC - S", although its meaning is plain. Blanks next to a gap or at either end of the text should be accepted and disappear from the field, with any remaining fault reported for the text without them. A blank between two letters must still be refused, because it is ambiguous.

`CheckFormatOnReason` prepares the field's text in one respect only: it calls `UpperCaseInPlace`, and on a validating reason it passes the result to `CheckSyntax`. Lower-case input is therefore forgiven, but a blank reaches the grammar as typed. The `letters` sets are meant to hold the burst letters and the gap character, so a blank counts as an invalid character. "RRRRR - CCCCC - S" is refused for its blanks alone, even though the dashes already say where the gaps are.

Adding the blank to the grammar's letters would be the wrong remedy. Blanks would then be runs of their own, count towards `mostRuns`, and remain in the field, where other code that measures the format would meet them. Cleaning the text before the check keeps the grammar strict and the stored notation as it is. `CheckFormatOnReason` already rewrites the text in place for any reason and takes the grammar as a parameter, so a call right after the upper-casing covers each field that goes through it.

I only drop blanks whose meaning is certain. A run of blanks goes when it is the first or last run, or when a neighbouring run is a gap. Between two letters it stays: "RRR RR" could mean one burst of five or two bursts with a gap forgotten, and guessing would change what the radio is given. `FormatRuns` already cuts the text into runs of one character, so the neighbours are easy to look at, and the kept runs can be written back over the same storage because the text can only get shorter. The leftover bytes become NUL, which is also how `FI_STRING::SetValue` leaves a cell.

With the present lines, "rrrrr - ccccc" becomes "RRRRR - CCCCC" and goes to `CheckSyntax` with both blanks. With the new lines it becomes "RRRRR-CCCCC" first, and the redraw after acceptance shows that text. "RRR RR" is the same before and after. Two dashes separated by a blank close up into one gap of two. A text of blanks alone becomes empty, so its refusal should now name the missing burst instead of an invalid character. The checks between fields probably run before this callback and see the blanks, but they compare the lengths of letter bursts. As two letter runs are never joined, those lengths do not depend on whether the blanks are gone yet.

A test should set each of the three fields to a spaced format, expect 0 and read back the compact text. It should also pin leading and trailing blanks, several blanks in a row, and the refusal of "RRR RR" with the text left intact. One case with `SYS_CURRENT` is useful too, since the cleaning, like the upper-casing, happens when the grammar is not run. A null text needs no separate branch at the start: it gives no runs, and the final loop tests the pointer.

@@ -23,7 +23,8 @@
 // Where the three grammars differ.
 struct FORMAT_GRAMMAR {
     // The gap character has to be in the set too, since gaps are runs like the others and are
-    // tested against it.
+    // tested against it. The blank is in no set: DropLooseBlanks takes out the harmless ones before
+    // the check, and any other is refused.
     const char* letters;
     const char* lettersMessage;
     // "BBRRRRR-CCCCC-S" counts as six runs: BB, RRRRR, -, CCCCC, - and S.
@@ -151,13 +152,33 @@
     return 0;
 }
 
-// Upper-cases the field's text; on a validating reason runs the grammar, and redraws an accepted
-// text.
+// Takes out, in place, the blanks beside a gap or at an end of the text: "RRRRR - CCCCC" becomes
+// "RRRRR-CCCCC". A blank between two letters stays for the grammar to refuse, since "RRR RR" may be
+// meant as one burst or as two. Two letter runs are thus never joined, and a burst measured before
+// this has the same length after it.
+void DropLooseBlanks(char* text) {
+    const std::vector<FORMAT_RUN> runs = FormatRuns(text);
+    char* end = text;
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const FORMAT_RUN& run = runs[k];
+        const bool loose = k == 0 || k + 1 == runs.size() || runs[k - 1].letter == GAP ||
+                           runs[k + 1].letter == GAP;
+        if (run.letter == ' ' && loose) continue;
+        std::memset(end, run.letter, static_cast<std::size_t>(run.length));
+        end += run.length;
+    }
+    // What is left of the old text becomes NUL, as FI_STRING::SetValue leaves a cell.
+    while (end != nullptr && *end != '\0') *end++ = '\0';
+}
+
+// Upper-cases the field's text and drops its loose blanks; on a validating reason runs the grammar,
+// and redraws an accepted text.
 std::int16_t CheckFormatOnReason(FI_STRING* format, std::int16_t reason,
                                  const FORMAT_GRAMMAR& grammar) {
-    // Done for any reason, so the text is in capitals even when the grammar is not run; the
-    // grammar knows capitals only.
+    // Done for any reason, so the text is in capitals and without loose blanks even when the
+    // grammar is not run; the grammar knows capitals only.
     UpperCaseInPlace(format->GetValue(0));
+    DropLooseBlanks(format->GetValue(0));
     if (IsValidatingReason(reason) && CheckSyntax(format, grammar) != 0) return -1;
     RefreshCell(format, 0);
     return 0;
